When a demo map is generated and one of its points finds no suitable tile, the map is saved anyway with that point marked as unplaced, and the generator reports success. The fault only shows later, as missing herds, boats or invaders in play. Before saving a demo map, the generator should check that its points lie on the playable map and on ground that suits their use. A map that fails should not be saved, should count as a failure, and should have every bad point named on standard error. The other maps should still be written.

The search that places points, `nearest`, has a defined way of giving up: its comment says it returns (-1, -1) when no tile passes the test. That is a reasonable result for a search, and the scenario record has the same convention, because a `ScenarioPoint` with -1 in either half means that the point is not placed. The game can therefore load such a record without complaint. The weakness is that the generator accepts it just as quietly.

In `write_demo_maps`, each pass of the loop calls `demo_map_build(i)` and goes straight on to `map_file_encode`. Nothing between the two looks at what the build produced. An unplaced fishing point is a legal value in the record, so the encoder has probably no reason to refuse it, and the map reaches the data tree looking like a good one.

This matters because the placement depends on the painted terrain. A maintainer who changes the width of the river, the size of a grove or the bounds of a map can push a search out of reach without touching the point code. The effect would then be a herd that never appears or an army that never arrives, which is hard to trace back to the generator.

I want the check in the writer, after the build and before the encoding. By then the whole record is filled in and the terrain has been through the set-up passes, so the check sees what the file would hold. It also catches a point that was placed properly but whose tile was changed by a later step.

The obvious alternative is to make `nearest` itself complain. I decide against it, because that function knows neither which point it is searching for nor which map is being built, so its message would be of little use. It would also miss a point that is set without a search. I only extend its comment to say that the writer refuses a map with such a point.

Another alternative is to put the check into `demo_map_build`. That function has other callers: the mission pack tool and several tests build maps with it in the live arrays. It returns nothing, so it has no way to report a failure to them. The writer already keeps a `failed` counter, which makes it the natural place to refuse a map, and the build keeps its present behaviour for everyone else.

Being inside the playable map is the condition common to all points, but it is not enough for most of them. The fishing points, the sea invasion points and the two ends of the river need water. The land entry and exit, the prey and predator points and the land invasion points need ground without water, rock or trees. The earthquake point can lie on any playable tile, so it only has to be inside. I give each collected point its name together with the ground it needs.

The landing points need more care. The `bank` test in the present code asks for a tile free of water, rock and trees that has water on one of its four sides. After the build I check only the second half, the water beside it. The set-up passes include shape rules for the flood plain, which lies along the banks, and I have not checked whether they can alter a bank tile. Checking for adjacent water still catches a landing point that has ended up away from the river.

The two halves of `bank` are exactly the conditions the new check needs, so I give them names, `dry` and `beside_water`, and let `bank` combine them. The terrain mask and the four neighbours stay the same, so the landing search accepts the same tiles as before. `dry` reads the terrain without a bounds test, which is safe in the check because `inside` is tested first. For a point at (-1, -1) the terrain is never read at all.

Suppose the search for the third fishing point of "River Bend" fails and its coordinates are -1 and -1. Under the present lines the loop goes from the build to the encoder with those values in the record, and `failed` is still 0 at that moment. Under the new lines `inside(-1, -1)` is false, standard error gets `Demo map "River Bend" is not written: fishing point 3 is not placed inside the playable map`, `failed` becomes 1, and the loop moves on to the next map.

As a second example, take a prey point that is inside the map but stands on a tile with `TERRAIN_TREES`. Today that also goes straight to the encoder. With the check, `dry` is false for that tile and the message ends in "prey point 1 lies on water, rock or trees" if it is the first prey point. A prey point on a plain tile, whose terrain word is 0, passes and produces no output.

The numbers in the messages start at 1. The sixteen invasion points share one array in the record, the first eight over land and the rest from the sea, so the sea points are numbered 9 to 16. That agrees with `DEMO_INVASION_SEA_ENTRY`, which is 9 and is described as the first sea invasion point. All bad points of a map are reported together, so that a terrain change which breaks several of them can be mended in one go.

A refused map leaves any file from an earlier run where it is, since the writer only skips the encoding and the write. I think that is acceptable, because the raised `failed` count tells whoever runs the generator that the tree is not up to date. The loop uses `continue`, so the remaining maps are still built and written. Printing to standard error needs `<cstdio>`, which I include directly.

A test should pin down that the demo maps as they stand still write without a failure, since a false alarm would cost the tree a map. From the placement rules I expect every present point to pass, but that still has to be confirmed by running the generator. The refusal is harder to reach from outside because the writer builds each map itself, so I would try it by hand with a river too narrow to hold any water and look at the names that are printed.

@@ -7,6 +7,9 @@
 // picture pass its tiles. The far side holds the herds, the map's edge on the city side the
 // land invasion points, the river the fishing points, the river mouth the sea invasions. The view starts
 // on the road's first bend, with the land towards the river below it.
+//
+// Before a map is written its points are checked: each must lie inside the playable map and on ground that
+// suits its use. A map with a bad point is not written, and the writer names the point and fails.
 #include "tools/demo_maps.h"
 
 #include "cityview/view_geometry.h"
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -106,7 +110,8 @@
     return terrain_grid[map_grid_offset(x, y)];
 }
 
-// The nearest inside tile to (x, y) (square rings outwards) for which test holds; (-1, -1) when none.
+// The nearest inside tile to (x, y) (square rings outwards) for which test holds; (-1, -1) when none, and
+// the writer refuses a map that keeps such a point.
 ScenarioPoint nearest(int32_t x, int32_t y, const std::function<bool(int32_t, int32_t)> &test)
 {
     for (int32_t r = 0; r < 40; r++) {
@@ -131,6 +136,18 @@
 bool water(int32_t x, int32_t y)
 {
     return inside(x, y) && (terrain_at(x, y) & TERRAIN_WATER) != 0;
+}
+
+// Ground that a walker can stand on: no water, rock or trees. The tile must be inside.
+bool dry(int32_t x, int32_t y)
+{
+    return !(terrain_at(x, y) & (TERRAIN_WATER | TERRAIN_ROCK | TERRAIN_TREES));
+}
+
+// Water on one of the tile's four sides.
+bool beside_water(int32_t x, int32_t y)
+{
+    return water(x + 1, y) || water(x - 1, y) || water(x, y + 1) || water(x, y - 1);
 }
 
 // Paints bits over the plain tiles of a disc.
@@ -344,8 +361,7 @@
     }
     // Troops come ashore on the city bank: a dry tile beside the water.
     auto bank = [](int32_t x, int32_t y) {
-        return !(terrain_at(x, y) & (TERRAIN_WATER | TERRAIN_ROCK | TERRAIN_TREES)) &&
-               (water(x + 1, y) || water(x - 1, y) || water(x, y + 1) || water(x, y - 1));
+        return dry(x, y) && beside_water(x, y);
     };
     for (int32_t k = 0; k < 3; k++) {
         const double t = -0.3 * c + k * 0.3 * c;
@@ -696,6 +712,89 @@
     }
 };
 
+// The ground a point of the scenario needs under it.
+enum PointGround {
+    POINT_ANYWHERE,
+    POINT_ON_WATER,
+    POINT_BESIDE_WATER,
+    POINT_ON_DRY_LAND,
+};
+
+struct NamedPoint {
+    std::string name;
+    int32_t x, y;
+    PointGround ground;
+};
+
+// Every point that set_points places, as the live scenario record holds it, numbered from 1.
+std::vector<NamedPoint> scenario_points()
+{
+    const ScenarioRecord &s = scenario_record;
+    std::vector<NamedPoint> points = {
+        {"land entry", s.entry_point.x, s.entry_point.y, POINT_ON_DRY_LAND},
+        {"land exit", s.exit_point.x, s.exit_point.y, POINT_ON_DRY_LAND},
+        {"river entry", s.river_entry_point.x, s.river_entry_point.y, POINT_ON_WATER},
+        {"river exit", s.river_exit_point.x, s.river_exit_point.y, POINT_ON_WATER},
+        {"earthquake point", s.earthquake_point.x, s.earthquake_point.y, POINT_ANYWHERE},
+    };
+    const auto add = [&points](const char *kind, int32_t k, int32_t x, int32_t y, PointGround ground) {
+        points.push_back({std::string(kind) + " " + std::to_string(k + 1), x, y, ground});
+    };
+    for (int32_t k = 0; k < 8; k++)
+        add("fishing point", k, s.fishing_points_x[k], s.fishing_points_y[k], POINT_ON_WATER);
+    for (int32_t k = 0; k < 4; k++) {
+        add("prey point", k, s.prey_points_x[k], s.prey_points_y[k], POINT_ON_DRY_LAND);
+        add("predator point", k, s.predator_points_x[k], s.predator_points_y[k], POINT_ON_DRY_LAND);
+    }
+    // The first eight invasions come over land, the others from the sea.
+    for (int32_t k = 0; k < 16; k++)
+        add("invasion point", k, s.invasion_points_x[k], s.invasion_points_y[k],
+            k < 8 ? POINT_ON_DRY_LAND : POINT_ON_WATER);
+    // The set-up passes shape the flood plain along the bank after the points are placed, so a landing
+    // point is only held to the water beside it.
+    for (int32_t k = 0; k < 3; k++)
+        add("landing point", k, s.landing_points_x[k], s.landing_points_y[k], POINT_BESIDE_WATER);
+    return points;
+}
+
+// What is wrong with the point on the live map; nullptr when it is good.
+const char *point_problem(const NamedPoint &p)
+{
+    if (!inside(p.x, p.y))
+        return "is not placed inside the playable map";
+    switch (p.ground) {
+    case POINT_ANYWHERE:
+        break;
+    case POINT_ON_WATER:
+        if (!water(p.x, p.y))
+            return "does not lie on water";
+        break;
+    case POINT_BESIDE_WATER:
+        if (!beside_water(p.x, p.y))
+            return "has no water beside it";
+        break;
+    case POINT_ON_DRY_LAND:
+        if (!dry(p.x, p.y))
+            return "lies on water, rock or trees";
+        break;
+    }
+    return nullptr;
+}
+
+// Names every bad point of the live map on standard error; returns whether all points are good.
+bool check_scenario_points(const char *map_name)
+{
+    bool good = true;
+    for (const NamedPoint &p : scenario_points()) {
+        const char *problem = point_problem(p);
+        if (!problem)
+            continue;
+        std::fprintf(stderr, "Demo map \"%s\" is not written: %s %s\n", map_name, p.name.c_str(), problem);
+        good = false;
+    }
+    return good;
+}
+
 int write_demo_maps(const std::string &root)
 {
     const auto kept = std::make_unique<LiveRecords>();
@@ -706,6 +805,10 @@
     int failed = 0;
     for (size_t i = 0; i < demo_maps.size(); i++) {
         demo_map_build(i);
+        if (!check_scenario_points(demo_maps[i].name)) {
+            failed++;
+            continue;
+        }
         std::vector<uint8_t> bytes;
         if (!map_file_encode(bytes) ||
             !demo_write_file(root, std::string("maps/") + demo_maps[i].name + ".map", bytes.data(),
